Some display queries give callers a bad result when the window system or memory lets them down. The largest client size (attributes 12 and 13) goes negative when the screen reports no size or is smaller than the window frame. The cursor size (23 and 24) is passed on even when the backend reports zero or less. GrabScreen throws and loses its bitmap when its transfer buffer cannot be allocated. Callers should get 0 for a client size with no room, 32 for an unknown cursor size, and a null bitmap without a leak when that memory runs out.

The three queries have the same weakness: each handles the normal answer and passes a failure on in a form the caller has no reason to expect. Attributes 12 and 13 subtract the frame from the screen size without a lower bound. Attributes 23 and 24 start from 32, but the backend's answer overwrites that value whatever it is. GrabScreen returns nullptr when AllocBitmap fails, yet its second allocation, the std::vector for the transfer, reports failure by throwing.

For the client size, sw and sh start at 0, and ScreenInfo in the backend interface also defaults to a width and height of 0, so a screen without a known size is a state the types allow. With sw at 0 and a borderWidth of 16, attribute 12 returns -16 today. A negative largest size means nothing to a script that wants to fit a window. Bounding the result with std::max gives 0, which says plainly that there is no room. A 1920 wide screen with the same frame still gives 1904, and the display test that expects 1024 minus the left and right borders keeps its value.

For the cursor, the initial 32 looks like a fallback, but it never acts as one, because the lambda always assigns CursorSize() to it. If the backend answers 0, attributes 23 and 24 return 0. The graphics commands pass the cursor width to ResolveX when they position the pointer, so a zero there probably misplaces it slightly instead of failing visibly. I move the query into a small local function that returns the backend's size when it is positive and 32 otherwise. A reported 0 then becomes 32, while a reported 24 stays 24. The call still goes through RunOnMain, since backend calls belong on the main thread.

GrabScreen matters most. An 8000 by 4000 rectangle needs a transfer buffer of 32,000,000 pixels, or 128,000,000 bytes, on top of the bitmap itself. If the bitmap fits and the vector does not, std::bad_alloc leaves the function, and because b is a raw pointer, the bitmap is never freed. The caller gets an exception for one shortage of memory and a null pointer for the other, although both mean the same thing. Callers probably check for null already, because AllocBitmap can return it today.

I could catch std::bad_alloc around the vector, but the project already has allocation helpers that report failure with null, and BitmapHandle frees a bitmap that is not released. AllocZeroedBuffer together with that handle makes the failure an ordinary early return. The handle also covers an exception that leaves RunOnMain. Success hands the bitmap over with release(), so ownership for callers stays as it is.

The buffer has to be zeroed, not raw. The vector clears its elements today, so if a backend reports success but skips part of the rectangle, that part comes out black. An uncleared buffer would put leftover memory into the picture there. A refused grab is a different case from a failed allocation: it still returns the bitmap that FillRect cleared, because black is the documented answer where nothing can be read.

Another way would be to let the backend write straight into the bitmap and drop the buffer altogether. That relies on bytesPerRow being exactly four times the width, and the existing comment deliberately keeps the two layouts apart by going through BitmapRow. I keep the row by row copy, which now reads from the buffer's pointer instead of vector iterators. Sizes that are not positive still return null at the first allocation, before the buffer size is computed.

Tests should use a backend that reports a 0 by 0 screen and a cursor size of 0, and expect 0 from attributes 12 and 13 and 32 from 23 and 24. A positive cursor size should come back unchanged. For GrabScreen, a refusing backend should still produce a black bitmap and a successful one the exact pixels. The allocation failure needs a way to make the second allocation fail, and whether the test program has one still has to be checked.

@@ -10,8 +10,24 @@
 #include "platform/main_requests.h"
 #include "platform/platform_state.h"
 #include "platform/timing.h"
+#include "imaging/picture_handles.h"
+#include "runtime/mem_buffer.h"
 
 namespace kal {
+
+namespace {
+
+// What the cursor measures for callers when the backend reports no usable size.
+constexpr int kFallbackCursorSize = 32;
+
+// The backend's cursor size, which serves as width and height; never below 1.
+int UsableCursorSize() {
+    int size = 0;
+    RunOnMain([&] { size = TheBackend()->CursorSize(); });
+    return size > 0 ? size : kFallbackCursorSize;
+}
+
+}  // namespace
 
 int DisplayAttribute(int code) {
     int sw = 0, sh = 0;
@@ -27,17 +43,14 @@
         case 10: return Geometry.clientWidth;
         case 11: return Geometry.clientHeight;
         // What the screen leaves once the frame is taken off: a 1920 wide screen with a
-        // borderWidth of 16 gives 1904.
-        case 12: return sw - Geometry.borderWidth;
-        case 13: return sh - Geometry.borderHeight;
+        // borderWidth of 16 gives 1904. 0 when the frame leaves no room or the screen reports
+        // no size, so that callers never see a negative size.
+        case 12: return std::max(0, sw - Geometry.borderWidth);
+        case 13: return std::max(0, sh - Geometry.borderHeight);
         case 15: return LeftButtonDown;
         case 16: return RightButtonDown;
         case 23:
-        case 24: {
-            int size = 32;
-            RunOnMain([&] { size = TheBackend()->CursorSize(); });
-            return size;
-        }
+        case 24: return UsableCursorSize();
         case 25: return Geometry.clientOffsetX;
         case 26: return Geometry.clientOffsetY;
         // borderWidth covers both sides together, so taking off the left offset leaves the right
@@ -82,20 +95,25 @@
 }
 
 Bitmap* GrabScreen(int x, int y, int width, int height) {
-    Bitmap* b = AllocBitmap(width, height);
+    // Null for a size that is not positive or when memory runs out; the handle frees the bitmap
+    // on every way out but the last.
+    BitmapHandle b(AllocBitmap(width, height));
     if (!b) return nullptr;
     // Cleared first, so a failed grab still hands back a defined, black bitmap.
-    FillRect(b, 0, 0, width, height, 0);
+    FillRect(b.get(), 0, 0, width, height, 0);
     // The backend writes rows packed at exactly width pixels, while the bitmap's rows are found
-    // through BitmapRow, hence the copy row by row below.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // through BitmapRow, hence the copy row by row below. Zeroed, so that pixels the backend
+    // leaves out are black too.
+    MemBuffer<uint32_t> pixels =
+        AllocZeroedBuffer<uint32_t>(static_cast<size_t>(width) * height);
+    // No room for the copy is reported like no room for the bitmap.
+    if (!pixels) return nullptr;
     bool got = false;
-    RunOnMain([&] { got = TheBackend()->GrabScreen(x, y, width, height, pixels.data()); });
+    RunOnMain([&] { got = TheBackend()->GrabScreen(x, y, width, height, pixels.get()); });
     if (got)
         for (int j = 0; j < height; ++j)
-            std::copy(pixels.begin() + static_cast<ptrdiff_t>(j) * width,
-                      pixels.begin() + static_cast<ptrdiff_t>(j + 1) * width, BitmapRow(*b, j));
-    return b;
+            std::copy_n(pixels.get() + static_cast<ptrdiff_t>(j) * width, width, BitmapRow(*b, j));
+    return b.release();
 }
 
 }  // namespace kal
